`WaveFrames`, which the audio output tests use to measure a WAV file, promises -1 for a file that is not 16-bit stereo WAV, but never checks this. A mono or 8-bit file, or a RIFF file of another type, gets a believable frame count. It also misplaces whatever follows a chunk of odd size, and certain corrupt chunk sizes make it loop forever. It should keep its promise, report a peak of 0 whenever it returns -1, find the sound after an odd-sized chunk, and always finish. Test these cases without needing the game binary.

`WaveFrames` is the measuring instrument of the wave tests, so a mistake in it weakens the checks built on it. Its comment says that it returns the frames of a 16-bit stereo WAV, and -1 when the file is not one. The code checks only the minimum length, the "RIFF" tag and the overall RIFF size, then looks for a "data" chunk and returns `size / 4`. The division by 4 assumes two channels of two bytes each, yet nothing reads the "fmt " chunk where the file states its layout.

A small example shows the effect. Take a mono 16-bit file whose data chunk holds four bytes, the samples 100 and -300. That is two mono frames, but the present code returns 1 and sets `peak` to 300, exactly as it would for one stereo frame. The same bytes labelled as 8-bit stereo also give 1. A RIFF file whose form type is "AVI " instead of "WAVE" gives 1 as well, because bytes 8 to 11 are never compared.

The chunk walk has two further faults, both in the step `at += 8 + le32(at + 4)`. RIFF aligns chunks to even offsets, so a chunk with an odd size is followed by a pad byte that its size does not count. The step ignores that byte. With a 24-byte format chunk first and then a "LIST" chunk of three bytes, the list starts at offset 36 and the data chunk really starts at 48. The walk goes to 47 instead, reads a meaningless name and a size of 1121, runs past the end and returns -1 for a valid file.

The second fault is arithmetic. `le32` returns a `std::uint32_t`, so `8 + le32(at + 4)` is computed in 32 bits before it is added to `at`. A chunk size of 0xfffffff8 makes that sum 0, `at` never moves, and the loop never ends. The existing bounds check does not help, because it comes after the `continue` and therefore applies only to the data chunk. A broken header should produce a failed expectation, not a hung test process.

I keep the single pass over the chunks and hold the current chunk's size in a `std::size_t` that belongs to the loop. Each pass reads the size and at once compares it with the bytes left after the chunk header, returning -1 if it is too large. I write the comparison as `size > bytes.size() - at - 8`; the loop condition guarantees that the subtraction cannot go below zero, and nothing is added to an untrusted number. The step then becomes `8 + size + size % 2`, so it always advances by at least eight bytes and includes the pad byte.

For the layout, I remember whether a "fmt " chunk of at least 16 bytes gave two channels and 16 bits, read at offsets 2 and 14 of its body. When the data chunk arrives without such a format before it, the result is -1. Reading the fields at fixed file offsets would be shorter, but the function already searches for "data" by walking chunks, and fixed offsets would fail as soon as another chunk came before the format. The "WAVE" comparison joins the existing header condition, where the 44-byte minimum already makes those bytes safe to read.

I deliberately do not check the format tag. Plain PCM uses 1, but the extensible form uses another tag and keeps the channel count and bit depth at the same offsets, and the comment promises only 16-bit stereo. The game's file should pass the stricter reading: the run test expects 735 frames per game frame from a count based on four bytes per frame, and the function's comment names that layout. A run with `SPINBRAWL_BIN` set still has to confirm it.

The `peak` output needs attention too. At present it is set to 0 only once a valid data chunk is found, so a caller that reuses its variable sees the previous file's peak after a -1. Setting it to 0 at the top of the function makes the result independent of earlier calls, and the comment should say so. The sample loop can then use the same 16-bit little-endian read as the format fields, converted to `std::int16_t` as before, so the peak of a valid file is unchanged.

These cases are best pinned down with files built in memory, because the game is not expected to write damaged WAVs and the checks should run even when no binary is configured. A few small builders for little-endian numbers, chunks and format bodies are enough. The good file has one frame with the samples 100 and -300, and must give 1 frame and a peak of 300. The mono, 8-bit, "AVI " and format-less variants must each give -1, with the peak back at 0 after the mono file.

Two more inputs cover the walk. The file with the three-byte "LIST" chunk must give 1 frame and a peak of 300, where the present code gives -1. The file with a "LIST" size of 0xfffffff8 must give -1, where the present code never returns. The existing run test keeps its exact frame count and its threshold of 1000 for the peak, so the check on the game itself only becomes stricter through the better reader.

@@ -50,26 +50,66 @@
     EXPECT_TRUE(left.empty()) << *left.begin();
 }
 
-// Frames of sound in a 16-bit stereo WAV as its header gives them; -1 when it is not one.
+// Frames of sound in a 16-bit stereo WAV as its header gives them, its loudest sample in peak;
+// -1, and a peak of 0, when it is not one.
 std::int64_t WaveFrames(const std::string& bytes, int& peak) {
+    peak = 0;
     const auto le32 = [&bytes](std::size_t at) {
         std::uint32_t value = 0;
         for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
         return value;
     };
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || le32(4) != bytes.size() - 8) return -1;
-    for (std::size_t at = 12; at + 8 <= bytes.size(); at += 8 + le32(at + 4)) {
+    const auto le16 = [&bytes](std::size_t at) {
+        return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0 || le32(4) != bytes.size() - 8) return -1;
+    bool stereo16 = false;
+    // A chunk of odd size is followed by a pad byte that its size does not count.
+    for (std::size_t at = 12, size = 0; at + 8 <= bytes.size(); at += 8 + size + size % 2) {
+        size = le32(at + 4);
+        if (size > bytes.size() - at - 8) return -1;
+        if (bytes.compare(at, 4, "fmt ") == 0) stereo16 = size >= 16 && le16(at + 8 + 2) == 2 && le16(at + 8 + 14) == 16;
         if (bytes.compare(at, 4, "data") != 0) continue;
-        const std::size_t size = le32(at + 4);
-        if (at + 8 + size > bytes.size()) return -1;
-        peak = 0;
+        if (!stereo16) return -1;
         for (std::size_t i = at + 8; i + 1 < at + 8 + size; i += 2) {
-            const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+            const auto sample = static_cast<std::int16_t>(le16(i));
             peak = std::max(peak, std::abs(static_cast<int>(sample)));
         }
         return static_cast<std::int64_t>(size / 4);
     }
     return -1;
+}
+
+// The lowest `count` bytes of value, the least significant first.
+std::string LittleEndian(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xffu);
+    return bytes;
+}
+
+std::string Chunk(const std::string& name, const std::string& body) {
+    return name + LittleEndian(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string FormatChunk(std::uint32_t channels, std::uint32_t bits) {
+    const std::uint32_t frame = channels * bits / 8;
+    return Chunk("fmt ", LittleEndian(1, 2) + LittleEndian(channels, 2) + LittleEndian(44100, 4) +
+                             LittleEndian(44100 * frame, 4) + LittleEndian(frame, 2) + LittleEndian(bits, 2));
+}
+
+// One 16-bit stereo frame: the samples 100 and -300.
+std::string SoundChunk() { return Chunk("data", LittleEndian(100, 2) + LittleEndian(0xfed4, 2)); }
+
+TEST(AudioOutput, OnlyA16BitStereoWaveHasItsFramesCounted) {
+    int peak = 0;
+    EXPECT_EQ(WaveFrames(Chunk("RIFF", "WAVE" + FormatChunk(2, 16) + SoundChunk()), peak), 1);
+    EXPECT_EQ(peak, 300);
+    EXPECT_EQ(WaveFrames(Chunk("RIFF", "WAVE" + FormatChunk(1, 16) + SoundChunk()), peak), -1);
+    EXPECT_EQ(peak, 0) << "the peak of the file before is still there";
+    EXPECT_EQ(WaveFrames(Chunk("RIFF", "WAVE" + FormatChunk(2, 8) + SoundChunk()), peak), -1);
+    EXPECT_EQ(WaveFrames(Chunk("RIFF", "AVI " + FormatChunk(2, 16) + SoundChunk()), peak), -1);
+    // No format at all.
+    EXPECT_EQ(WaveFrames(Chunk("RIFF", "WAVE" + Chunk("LIST", std::string(16, '\0')) + SoundChunk()), peak), -1);
 }
 
 // A headless run goes far faster than the clock, and its WAV file still holds every frame it ran:
@@ -92,4 +132,14 @@
     EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"data", "run.wav"}));
 }
 
+TEST(AudioOutput, AWaveIsReadPastItsOtherChunks) {
+    int peak = 0;
+    // Three bytes and the pad byte after them.
+    EXPECT_EQ(WaveFrames(Chunk("RIFF", "WAVE" + FormatChunk(2, 16) + Chunk("LIST", "odd") + SoundChunk()), peak), 1);
+    EXPECT_EQ(peak, 300);
+    // A size that comes to 0 in 32 bits once the chunk's 8-byte header is added.
+    const std::string broken = "LIST" + LittleEndian(0xfffffff8u, 4);
+    EXPECT_EQ(WaveFrames(Chunk("RIFF", "WAVE" + FormatChunk(2, 16) + broken + SoundChunk()), peak), -1);
+}
+
 } // namespace
